The rule for when a struct argument counts as a sequence is written out separately in GetSequenceArgument and in sequence_exists(), each with its own unchecked cast. If the two copies drift apart, the built-ins disagree about the same struct. State the rule once and have both rely on it. Results for scripts must stay as they are, including the check in sequence_exists() that the table still lists the struct.

GetSequenceArgument and F_SequenceExists both start from a value of KIND_OBJECT and ask the same question: is obj non-null, and is its m_kind equal to OBJECT_KIND_SEQUENCE? Only after that may either of them static_cast obj to CSequence. The first puts the question in a ternary that wraps badly, and the second puts it in a three-part && chain that also contains the table lookup. The cast is safe only because of the test in front of it, so a change made to one copy and forgotten in the other gives either a wrong answer or a bad cast.

The shared part is exactly the null test, the kind test and the cast, so I move those into a small file-local function, GetStructSequence, which returns the sequence or null. Calling GetSequenceArgument from F_SequenceExists would look shorter, but it would change behaviour. It resolves a string through FindSequence, whereas F_SequenceExists reads everything that is not a struct through ArgGetInt32. It also accepts a sequence struct without consulting the table. For the same reason the helper does not call Contains: that stricter condition belongs to F_SequenceExists, and putting it in the helper would make GetSequenceArgument return null for structs it accepts today. The helper is static, so no header has to change, and GetSequenceArgument keeps its signature for the playback code that also calls it.

In F_SequenceExists I replace the bool with a sequence pointer that both branches fill, so the result is 1 when the pointer is non-null and 0 otherwise. The null check before Contains has to stay. The sequence table uses null for a free slot, so asking Contains about null could plausibly find one and report that a sequence exists. The helper also requires that its caller has already checked for KIND_OBJECT, because obj shares a union with the number and string payloads. Both callers make that check first, and I state the requirement in the helper's comment.

Take a struct whose m_kind is not OBJECT_KIND_SEQUENCE. Today the && chain stops at the kind test and sequence_exists() gives 0, while GetSequenceArgument gives null. Afterwards the helper returns null for both, with the same two outcomes. Now take a sequence struct that the table no longer lists. Today Contains is false and the answer is 0, yet GetSequenceArgument still returns the pointer. Afterwards the helper returns the pointer in both cases, F_SequenceExists resets its own copy to null after Contains fails, and the answers are again 0 and the pointer.

A test should pin down those two structs for both functions, plus a listed sequence struct giving 1 and a KIND_OBJECT value with a null obj giving 0. It should also cover an index with a sequence and one without, giving 1 and 0. A wrong argument count should still leave -1 while errors are being captured, since that return comes before any of the code I touch.

@@ -17,14 +17,22 @@
 #include "sequences/sequences_state.h"
 #include "sequences/tracks/sequence_track.h"
 
+// The sequence that a struct value holds; null when its object is null or of another kind. The
+// value must be of KIND_OBJECT, since obj shares its storage with the other payloads. Whether the
+// table still lists the sequence is left to the caller.
+static CSequence* GetStructSequence(const RValue* value) {
+    CVObjectBase* object = value->obj;
+    // The cast relies on this test.
+    if (object == nullptr || object->m_kind != OBJECT_KIND_SEQUENCE) return nullptr;
+    return static_cast<CSequence*>(object);
+}
+
 // The kind of the value picks one path, and a struct never falls through to the index lookup. A
 // sequence struct is accepted by its kind alone, without asking whether the table still lists it.
 // Callers must be ready for null on all three paths.
 CSequence* GetSequenceArgument(const RValue* args, int32_t i) {
     const RValue* value = &args[i];
-    if (RValue_Kind(value) == KIND_OBJECT)
-        return value->obj != nullptr && value->obj->m_kind == OBJECT_KIND_SEQUENCE ? static_cast<CSequence*>(value->obj)
-                                                                                   : nullptr;
+    if (RValue_Kind(value) == KIND_OBJECT) return GetStructSequence(value);
     if (RValue_Kind(value) == KIND_STRING) return g_Sequences.sequences.FindSequence(ArgGetString(args, i));
     return g_Sequences.sequences.GetSequence(ArgGetInt32(args, i));
 }
@@ -47,15 +55,15 @@
 BUILTIN(F_SequenceExists, 1) {
     RValue_SetReal(result, -1);
     if (!Builtin_HasArguments(argc, 1, 1, "sequence_exists() - requires a sequence ID or struct")) return;
-    bool exists;
-    // The null and kind tests come before the cast, and the short circuit keeps Contains from
-    // seeing any other kind of object.
-    if (RValue_Kind(&args[0]) == KIND_OBJECT)
-        exists = args[0].obj != nullptr && args[0].obj->m_kind == OBJECT_KIND_SEQUENCE &&
-                 g_Sequences.sequences.Contains(static_cast<CSequence*>(args[0].obj));
-    else
-        exists = g_Sequences.sequences.GetSequence(ArgGetInt32(args, 0)) != nullptr;
-    RValue_SetReal(result, exists ? 1 : 0);
+    const CSequence* sequence;
+    if (RValue_Kind(&args[0]) == KIND_OBJECT) {
+        sequence = GetStructSequence(&args[0]);
+        // Contains is not asked about null, which stands for a free slot in the table.
+        if (sequence != nullptr && !g_Sequences.sequences.Contains(sequence)) sequence = nullptr;
+    } else {
+        sequence = g_Sequences.sequences.GetSequence(ArgGetInt32(args, 0));
+    }
+    RValue_SetReal(result, sequence != nullptr ? 1 : 0);
 }
 
 BUILTIN(F_SequenceGetName, 1) {
